When memory runs out while a bind request copies its texts, the bind can still begin with the owner or default collection silently missing. Beginning the bind should then fail with a memory error, so that no package is bound with the wrong options.

A failed copy does not stop the constructor. It leaves the member null, sets allocationFailed, and relies on the creator to look at that flag. writeBGNBND starts directly with the isolation level and never consults the flag. A null bindOwner or bindDefaultCollection is also what a caller gets by not supplying that option, so a lost text cannot be told from an absent one. If the creator misses the check, the server receives a well-formed command with the wrong options and nobody is told.

I put the check in writeBGNBND because that is where the lost text does its damage, and every bind has to pass through it. Throwing from the constructor would not match the 0-or-1 returns used here. Testing the pointers for null would be wrong, because owner may legitimately be null; only allocationFailed separates the two cases. The caller in db2package.cpp already returns 1 when writeBGNBND does, so it needs no change.

Suppose the owner is "APPOWNER" and its copy fails. bindOwner is then null and allocationFailed is 1. Today, with the package name "ABCN", writeBGNBND picks isolation 0x2445 and goes on to write the command without an owner. With the check it returns 1 before it looks at the name or writes anything. If the caller passes a null owner and all copies succeed, allocationFailed stays 0 and the command is written as before.

The memory error has to be marked again at this point. ramAddMemoryError marks it on the thread's current list, and that list may no longer be the one that was current during construction. Marking it twice on one list should be harmless, since it probably only sets a pending flag. A test can use zuAllocSeam::failAfter to make a constructor copy fail, then reset the seam and install a fresh error list. It should expect 1 from writeBGNBND, a pending memory error and an untouched write buffer. A second case with a null owner and no failed allocation should still succeed.

@@ -43,8 +43,9 @@
 }
 }  // namespace
 
-// A failed copy does not stop construction. The creator has to check allocationFailed, because a
-// null bindOwner or bindDefaultCollection would simply be left out of BGNBND.
+// A failed copy does not stop construction: the text stays null and allocationFailed is set. The
+// creator can check the flag at once. writeBGNBND checks it in any case, because a null bindOwner
+// or bindDefaultCollection would otherwise simply be left out of BGNBND.
 DrdaBindRequest::DrdaBindRequest(DrdaCommunication* comm, const char* collection, const char* defaultCollection,
                                  const char* owner, const char* version, uint32_t replace, DrdaNetReadBuffer* r,
                                  DrdaNetWriteBuffer* w)
@@ -111,7 +112,16 @@
   return writeBuffer->writeCodePointLen(p, 0);
 }
 
+// Refuses to begin the bind when the constructor could not copy one of its texts. The null left
+// behind looks like an option that was never given, so the package would be bound with the wrong
+// options and nobody would be told.
 int DrdaBindRequest::writeBGNBND() {
+  if (allocationFailed) {
+    // The failed copy marked the memory error on the list that was current at construction. Another
+    // list may be current by now, so the error is marked again for this call.
+    ramAddMemoryError();
+    return 1;
+  }
   uint16_t isolation = 0;
   // The fourth character of the name selects the isolation level, so "ABCN" gives 0x2445. A
   // shorter or missing name yields 0 and ends in the default case, before anything has been
